The shadow image provider can only make black shadows. An id has to be RADIUS/BLUR/ALPHA, and one with a fourth part gives a null image, so a widget on the software renderer has no way to get a coloured glow or a shadow that matches a tinted background. Please let a shadow id optionally end in a colour, as RADIUS/BLUR/ALPHA/RRGGBB, drawn with the same shape and opacity as the black one. Three-part ids and blurred_box() must keep giving exactly the black shadow they give today, and a fourth part that is not six hex digits must still give a null image.

ShadowProvider::requestImage splits the id at the slashes and returns a null image unless there are exactly three parts. After its range checks it passes radius, blur and alpha to blurred_box(). That function ends in a loop which writes every pixel as qRgba(0, 0, 0, ...), so black is fixed in two places: the id has no room for a colour, and the pixel loop has no colour to use.

The id is the natural place for the option, because it is how QML code reaches the provider. A fourth part fits the existing scheme, since the tinted icon provider already takes a colour as RRGGBB in its own id. Making the part optional keeps each valid three-part id meaning what it means now, and ids with two or five parts stay malformed.

blurred_box() is declared with three integers and is called directly as blurred_box(5, 6, 64), so its signature has to stay. I turn its body into an internal function, coloured_box(), which takes a QColor as well, and blurred_box() becomes a call to it with Qt::black. A second public overload would need a declaration elsewhere, and only the provider needs the colour, so an internal function is enough. It sits in an anonymous namespace at the same spot, which leaves the drawing and blurring code where it is.

I considered producing the black image first and recolouring it afterwards with a SourceIn fill, as the icons are done. That would work, but it adds a second painting pass over an image whose pixels are already being computed one at a time. The loop already knows the final alpha of each pixel, so it can write the colour directly. That also keeps the whole computation of a pixel in one small function, shadow_pixel().

The one real trap is premultiplication. The shadow image has the format Format_ARGB32_Premultiplied, and setPixel() stores the value it is given, so each colour channel must already be multiplied by the alpha. The present comment points out that black needs none of this, because zero times any alpha is zero. For any other colour the step is required; without it the faint outer pixels would hold channels larger than their alpha and would blend far too brightly. qPremultiply() comes with the QRgb functions that the file already uses, so no new include is needed.

Take the id 6/4/80/f26f00. Today it has four parts, so the size check rejects it and the caller gets a null image. With the change, the colour parses to red 242, green 111, blue 0, and the image is 29 pixels a side, the same as for 6/4/80. A pixel with coverage 1 gets alpha 80 and stores red 76, green 35 and blue 0. A pixel with coverage 0.5 gets alpha 40 and stores 38, 17 and 0.

Now take 6/4/80 without a colour. Today a pixel with coverage 0.5 is written as qRgba(0, 0, 0, 40). Under the new code the same coverage goes through the same clamp, the same multiplication by alpha and the same std::lround, which again gives 40. qPremultiply() then leaves the three zero channels at zero and the alpha at 40. The stored value is therefore identical, for the provider and for blurred_box() alike.

The order of the two roundings matters for that guarantee. The alpha is rounded first and the channels are derived from the rounded alpha, so a coloured shadow has exactly the same alpha in every pixel as the black one with the same three numbers. It also means that no channel exceeds the alpha, which the premultiplied format requires. Where the alpha rounds to 0, all the channels become 0 too, so the transparent rim carries no trace of the colour.

Parsing needs to be stricter than QColor on its own. With a leading hash, QColor also accepts three digits, and it accepts eight digits as AARRGGBB. The eight-digit form would bring a second opacity into an id that already has ALPHA, and silently ignoring one of the two would be confusing. parse_rgb() therefore checks for a length of six before it builds the QColor, and QColor rejects anything that is not hexadecimal. This rule applies only to the shadow id; I leave the icon provider's parsing as it is, since tightening it could break icon ids that work today.

The length check also keeps ids malformed that probably should remain so. For example, 5/6/64/1 has a fourth part with a single character, and 5/6/64/ has an empty one. Both give a null image today because of the part count, and both still do because the colour is invalid. The colour is examined after the numeric checks and before any painting, so a bad one costs no blur. On that path the size output is not written, just as on the existing early returns.

The comment at the top of the file says that a shadow is written back as black by blurred_box(), which stops being true, so it has to name coloured_box() and the optional colour. The provider's description of image://shadow/RADIUS/BLUR/ALPHA as a black box still holds for that form. Thread safety is unaffected, because the colour is a local value passed by copy and the new functions hold no state.

A test should request the same radius, blur and alpha with and without a colour, and check that the sizes match and that qAlpha() agrees at every pixel. It should check the stored channels at the centre against the premultiplied values, and compare 5/6/64/000000 with blurred_box(5, 6, 64) for equality. The malformed cases worth pinning down are a fourth part that is empty, has three digits, has eight digits, or has six characters that are not all hexadecimal, together with an id of five parts.

@@ -1,9 +1,10 @@
 /*
  * Parses the id of an image request and refuses a malformed one before painting. An icon goes
  * through tinted_svg(), which draws the SVG and then recolours it in place. A shadow goes through
- * blurred_box(), which paints a box, copies its alpha into a float grid, blurs the grid in two
- * passes and writes it back as black with varying alpha. Each call works on local data, so
- * concurrent requests share nothing.
+ * coloured_box(), which paints a box, copies its alpha into a float grid, blurs the grid in two
+ * passes and writes it back in one colour with varying alpha. That colour is black for an id of
+ * the form RADIUS/BLUR/ALPHA; a fourth part, RRGGBB, chooses another. Each call works on local
+ * data, so concurrent requests share nothing.
  */
 #include "desktop/ui/image_providers.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kDefaultIconSize = 18;
 constexpr int kMaxShadowParameter = 64;
+constexpr int kRgbDigits = 6;
+
+// The colour written as RRGGBB, or an invalid colour if `text` is anything else. QColor alone
+// would also take RGB and AARRGGBB; the latter carries an opacity, which a shadow id already
+// states in its ALPHA part.
+QColor parse_rgb(const QString& text) {
+  if (text.size() != kRgbDigits) return {};
+  return QColor(u'#' + text);
+}
+
+// One premultiplied shadow pixel: `colour` at opacity alpha / 255, scaled by `coverage`.
+QRgb shadow_pixel(float coverage, QColor colour, int alpha) {
+  const float c = std::clamp(coverage, 0.0F, 1.0F);
+  // The alpha is rounded first, so it does not depend on the colour: coverage 0.5 with alpha 80
+  // gives 40.
+  const int a = static_cast<int>(std::lround(c * static_cast<float>(alpha)));
+  // Each channel is then multiplied by that alpha: red 242 at alpha 40 is stored as 38, while
+  // black stays 0 throughout.
+  return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+}
 
 // Gaussian weights of radius `blur` (sigma blur / 2), summing to 1.
 std::vector<float> gaussian_kernel(int blur) {
@@ -77,7 +98,11 @@
   return image;
 }
 
-QImage blurred_box(int corner_radius, int blur, int alpha) {
+namespace {
+
+// The shadow of blurred_box(), in `colour` instead of black. Only the red, green and blue of
+// `colour` count; the opacity comes from `alpha`.
+QImage coloured_box(int corner_radius, int blur, int alpha, QColor colour) {
   // Each side needs 2 * blur + corner_radius pixels, plus one stretchable middle. With radius 6
   // and blur 4 the side is 29: the box covers 4 to 25, its corner ends at 10, and the blur carries
   // the corner's effect to 14, leaving pixel 14 untouched by either corner.
@@ -105,13 +130,18 @@
   QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const float c = std::clamp(coverage[static_cast<std::size_t>(y * side + x)], 0.0F, 1.0F);
-      // Black needs no premultiplying, so the alpha alone is scaled: coverage 0.5 with alpha 80
-      // gives 40.
-      shadow.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(c * static_cast<float>(alpha)))));
+      const float c = coverage[static_cast<std::size_t>(y * side + x)];
+      // setPixel() stores the value as it is, so it has to be premultiplied already.
+      shadow.setPixel(x, y, shadow_pixel(c, colour, alpha));
     }
   }
   return shadow;
+}
+
+}  // namespace
+
+QImage blurred_box(int corner_radius, int blur, int alpha) {
+  return coloured_box(corner_radius, blur, alpha, Qt::black);
 }
 
 QImage TintedIconProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
@@ -131,7 +161,9 @@
 
 QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize& /*requested_size*/) {
   const QStringList parts = id.split(u'/');
-  if (parts.size() != 3) return {};
+  // RADIUS/BLUR/ALPHA, optionally followed by /RRGGBB.
+  const bool has_colour = parts.size() == 4;
+  if (parts.size() != 3 && !has_colour) return {};
   bool ok_radius = false;
   bool ok_blur = false;
   bool ok_alpha = false;
@@ -143,7 +175,11 @@
       blur > kMaxShadowParameter || alpha < 0 || alpha > 255) {
     return {};
   }
-  QImage image = blurred_box(radius, blur, alpha);
+  // A colour that is present but malformed, even an empty one, refuses the id; it does not fall
+  // back to black.
+  const QColor colour = has_colour ? parse_rgb(parts[3]) : QColor(Qt::black);
+  if (!colour.isValid()) return {};
+  QImage image = coloured_box(radius, blur, alpha, colour);
   if (size != nullptr) *size = image.size();
   return image;
 }
